In the item battle (play mode 5), a picture on a rank row stays where it was drawn when the item event came in. When two players swap ranks, the item appears beside the wrong player, and it can stay there after the item has ended. Another player's self item, and an attack that starts to act on the own player, do not redraw their row either. During play, each rank row should show the item in force on the player ranked there now, and the empty picture when there is none. This should hold for spectators too, because players choose their targets by these rows.

The pictures on the rank rows are drawn by events. RefreshRowItem takes a seat, looks up its dancer and its current rank row, stores the kind in rowPicture[row] and puts the matching picture on that row's control. It is correct at the moment of the call, but it writes only the row the seat occupies then. A row is a place in the ranking and not a player, so the picture goes out of date as soon as the ranking changes.

Take seat 0 in row 0 under attack item 4, and seat 2 in row 1 with no item. RefreshRowItem(0) has set rowPicture[0] to 4, and rowPicture[1] is 0. Seat 2 then overtakes seat 0. Nothing in RefreshRowItem reacts to that, so row 0 still shows item 4, now beside seat 2. When the item ends and seat 0 is refreshed again, the empty picture goes to row 1, where seat 0 now stands. Row 0 keeps item 4 until some other event happens to refresh the player in it.

Two events also change a status without any redraw. In OnItemUseNtf, the branch for self items sets itemStatus[1] of another player's dancer and returns. In StepItemTimers, a waiting attack that starts to act sets itemStatus[0] of m_pOwnDancer and goes on to build the request. In both cases the row keeps its old picture, although the item is in force from that line on.

What I want is for the rows to be derived from two facts that already exist: the statuses on the dancers and the current rank of each seat. ItemBattleRowKinds builds the wanted kind for all six rows from those two. ItemBattleSyncRows compares the result with rowPicture and redraws the rows that differ. It runs once in each call of StepItemTimers while play mode and phase are both 5, so a rank change reaches the screen without the ranking code having to know about items.

The obvious alternative is to call RefreshRowItem for every seat whenever the ranking changes. It has two faults. A row that nobody occupies any more, because its player has left, would never be visited and would keep its picture. The call would also have to be made from the ranking code, which would tie that code to the item battle. Starting from an array of six zeros solves the empty row directly: a row that no seat claims comes out as 0, which is the empty picture.

Calling RefreshRowItem for all six seats in each frame would be simple as well, but it asks the picture manager for a picture on every call, whether or not anything has changed. The comparison with rowPicture avoids that. In an ordinary frame the work is six short lookups and six byte comparisons, and a picture is requested only for a row whose kind has changed.

That comparison is only sound if rowPicture really describes what the control shows. FindItemControls currently writes 0 into it and leaves the control with whatever the layout gave it. I let it draw the empty picture through the same helper that every later draw uses, so the record and the control agree from the start. I still have to check that no other code, such as the reset between rounds, changes the row controls without also updating rowPicture.

ItemBattleDrawRow stores the kind before it tests the control and the picture manager, which is the order RefreshRowItem has today. This matters more once the check runs every frame. If a picture file is missing, the kind is recorded anyway, so the file is asked for once per change instead of once per frame. The row then keeps its previous picture, as it already does now when the returned frames are empty.

I keep RefreshRowItem with its signature and its callers. An event should update its row immediately and not wait for the next step, and a test that reads rowPicture straight after a message may depend on that. The function becomes short: it finds the dancer and the row, and hands the rest to the drawing helper. The rule that a self item hides an attack item moves into ItemBattleHeldItem, so the event path and the per-frame path cannot disagree about it.

The position of the call in StepItemTimers needs care. The present guard leaves at once when m_pOwnDancer is null, which is probably the case for a spectator, who still sees the rank rows. I split the guard so that the rows are brought up to date after the mode and phase tests, but before the test for the own dancer. Everything below that point still runs only with an own dancer, as before.

Because the rows are compared at the top of the step, an attack that starts to act further down in the same step would be drawn one frame late. I therefore refresh the own seat right after its status is set. Suppose attack 7 has waited at least ATTACK_WAIT_MS and no self item is running. Today itemStatus[0] becomes 7 and that line leaves the row at 0. With the change, rowPicture for the own row is 7 when the step returns. If self item 13 is running, the row correctly stays at 13.

In the branch for self items, the own seat remains excluded, because UseItem has already set its status, as the comment there says. For any other seat the row is refreshed as soon as the status is set. With self item 12 on seat 2 in row 1, rowPicture[1] is 0 after the notice today, unless it held something else before, and 12 afterwards. Nothing that is sent to the server changes, since all of this concerns the local display.

The swap from the first example works out as follows. At the next step the wanted kinds are 0 for row 0 and 4 for row 1, while rowPicture holds 4 and 0. Both rows differ, so both are redrawn. When item 4 ends, row 1 becomes 0 and no stale picture remains. If the ranks change once more before that, the same comparison moves the picture again. If the ranking is updated after StepItemTimers within a frame, the picture follows one frame later, which is acceptable.

A test should pin down the swap: put an attack item on one player, exchange the ranks, run one step, and expect the kind in the new row and 0 in the old one. A second case should remove a player who holds an item and expect 0 in the vacated row. Two more should cover another player's self item directly after its notice, and the own row in the step in which a waiting attack acts. A spectator case is worth having too, because it depends on where the guard is split.

@@ -41,7 +41,9 @@
 // spends them and reports them to the server, and the server's notices bring in what the other
 // players do. An attack on the own seat is parked in the pending fields of m_items until a defence
 // answers it or StepItemTimers lets it act. What is in force lives on the dancers: itemStatus[0]
-// is an attack item, itemStatus[1] a self item, and RefreshRowItem turns the pair into a picture.
+// is an attack item, itemStatus[1] a self item, and a rank row shows the pair of the player ranked
+// there as one picture. RefreshRowItem draws it when an item begins or ends, ItemBattleSyncRows
+// when the players have changed rows.
 // Seats, player indices and rank rows are three separate numberings, so a seat is translated
 // before it is used as either of the others.
 void ItemBattleSound(int id, int flag = 0) {
@@ -85,6 +87,42 @@
 
 // The dancing dancer of a seat's player (null for a seat without one).
 CDancer* ItemBattleDancerOf(const CStateGameplayMatch& match, uint8_t seat) { return match.GetDancer(match.SeatToPlayer(seat)); }
+
+// The item a dancer's rank row shows. With attack item 4 and self item 13 that is 13, and 4 again
+// once the self item has ended. With neither it is 0, the empty picture.
+uint8_t ItemBattleHeldItem(const CDancer& dancer) { return MatchItemShown(dancer.itemStatus[0], dancer.itemStatus[1]); }
+
+// Puts the picture of an item on a rank row. The kind is noted even when the picture cannot be
+// loaded: ItemBattleSyncRows then asks for a missing file once per change and not in each frame.
+void ItemBattleDrawRow(MatchItemBattle& items, size_t row, uint8_t kind) {
+    items.rowPicture[row] = kind;
+    auto* picture = dynamic_cast<Ctl2D::CCtlStatic*>(items.rowItems[row]);
+    if (!picture || !g_pUIPicMgr) return;
+    std::vector<PicRecord> frames;
+    g_pUIPicMgr->GetPicF(&frames, "gameplay\\PlayItem\\item\\Item%d.png", kind);
+    if (!frames.empty()) picture->SetFrame(frames.front());
+}
+
+// The item each rank row has to show by the present ranking. A row that no seat claims stays 0, so
+// the picture of a player who has left goes as well.
+std::array<uint8_t, 6> ItemBattleRowKinds(const CStateGameplayMatch& match) {
+    std::array<uint8_t, 6> kinds{};
+    for (uint8_t seat = 0; seat < CStateGameplayMatch::SEATS; ++seat) {
+        const CDancer* dancer = ItemBattleDancerOf(match, seat);
+        const uint8_t row = match.RankRowOfSeat(seat);
+        if (dancer && row < kinds.size()) kinds[row] = ItemBattleHeldItem(*dancer);
+    }
+    return kinds;
+}
+
+// Brings the rank rows in line with the ranking. If seat 0 with item 4 falls from row 0 to row 1
+// and the player who passes it has none, row 0 becomes empty and row 1 shows 4. Rows that already
+// show the right item are left alone, so most frames load no picture.
+void ItemBattleSyncRows(const CStateGameplayMatch& match, MatchItemBattle& items) {
+    const std::array<uint8_t, 6> kinds = ItemBattleRowKinds(match);
+    for (size_t row = 0; row < kinds.size(); ++row)
+        if (items.rowPicture[row] != kinds[row]) ItemBattleDrawRow(items, row, kinds[row]);
+}
 
 // {user seat, target seat, kind, reflected} of 4049 and 4053: both seats must hold a player and
 // the kind be an item; otherwise the notice is dropped.
@@ -153,7 +191,9 @@
         ItemBattleShow(items.stars[k] = ItemBattleFind(ItemBattleName("ItemStar%d", i + 1)), false);
         ItemBattleShow(items.targets[k] = ItemBattleFind(ItemBattleName("avttarget%d", i)), false);
         items.rowItems[k] = ItemBattleFind(ItemBattleName("item%d", i));
-        items.rowPicture[k] = 0;
+        // Drawn and not only noted: ItemBattleSyncRows relies on rowPicture being what the row
+        // shows.
+        ItemBattleDrawRow(items, k, 0);
     }
     // The cast gives null both for a missing control and for one of another class; ItemBattleBars
     // skips null entries.
@@ -424,20 +464,14 @@
     view->Show(false);
 }
 
-// The rank row of a seat shows the item its player holds.
+// The rank row of a seat shows the item its player holds. This is for the moment an item begins or
+// ends; only the seat's present row is drawn, and a row it has left is put right by
+// ItemBattleSyncRows in the next frame.
 void CStateGameplayMatch::RefreshRowItem(uint8_t seat) {
     const CDancer* dancer = ItemBattleDancerOf(*this, seat);
     const uint8_t row = RankRowOfSeat(seat);
     if (!dancer || row >= SEATS) return;
-    // With attack item 4 and self item 13 the row shows 13, and 4 again once the self item has
-    // ended. With neither, kind 0 selects the empty picture.
-    const uint8_t kind = MatchItemShown(dancer->itemStatus[0], dancer->itemStatus[1]);
-    m_items.rowPicture[row] = kind;
-    auto* picture = dynamic_cast<Ctl2D::CCtlStatic*>(m_items.rowItems[row]);
-    if (!picture || !g_pUIPicMgr) return;
-    std::vector<PicRecord> frames;
-    g_pUIPicMgr->GetPicF(&frames, "gameplay\\PlayItem\\item\\Item%d.png", kind);
-    if (!frames.empty()) picture->SetFrame(frames.front());
+    ItemBattleDrawRow(m_items, row, ItemBattleHeldItem(*dancer));
 }
 
 // 4049: an item was used. Self items of others only show; an attack on the own seat is answered
@@ -449,7 +483,10 @@
     if (MatchItem::IsSelf(kind)) {
         // The own seat is left out because UseItem has already set its status together with the
         // start time.
-        if (target != m_byOwnSeat) ItemBattleDancerOf(*this, target)->itemStatus[1] = kind;
+        if (target != m_byOwnSeat) {
+            ItemBattleDancerOf(*this, target)->itemStatus[1] = kind;
+            RefreshRowItem(target);
+        }
         return;
     }
     if (target != m_byOwnSeat || !m_pOwnDancer) return;
@@ -503,8 +540,12 @@
 // The item timers of the frame: a waiting attack acts after two seconds, the attack item ends
 // after eight with its hit share, the self item after twenty.
 void CStateGameplayMatch::StepItemTimers() {
-    if (m_nPlayMode != 5 || m_nPhase != 5 || !m_pOwnDancer) return;
+    if (m_nPlayMode != 5 || m_nPhase != 5) return;
     MatchItemBattle& items = m_items;
+    // Before the test for the own dancer, since the rank rows are there without one too. The
+    // timers below are the own player's.
+    ItemBattleSyncRows(*this, items);
+    if (!m_pOwnDancer) return;
     CNoteMgr* notes = GetRoundNoteMgr();
     bool anyTarget = false;
     for (uint8_t shown : items.targetShown) anyTarget = anyTarget || shown != 0;
@@ -518,6 +559,8 @@
         if (notes) notes->StopNoteBlink();
         items.itemTime = now;
         m_pOwnDancer->itemStatus[0] = items.pendingKind;
+        // The rows were compared at the top of this frame, before the attack was in force.
+        RefreshRowItem(m_byOwnSeat);
         CMsg acts(MSG_ITEM_ACTS_REQ);
         CMsgWriteU8(acts, items.pendingFrom);
         CMsgWriteU8(acts, m_byOwnSeat);
